The level clock tells players that the gold time is over only in the update where it has already run out, by playing `sound/time_coin_up.ogg`. By then the gold grade is lost, and nothing audible has said that it was close. Players should hear a countdown in the last five seconds of the gold time: one tick per second at a steady, moderate volume, so that it differs from the swelling countdown at the end of the playtime. Where the two countdowns would overlap, the final one alone should tick. The existing clock sounds and the scoring stay as they are.

`updateClock` turns `remainingTime` into a used fraction of `settings.playtime`, once for the value before the update and once for the value after it. It plays `sound/time_coin_up.ogg` in the one update where `settings.goldtime` lies above the first fraction and not above the second. That condition describes the moment when the limit has been reached, so the sound can only report a loss. `computeScore` grants grade 5 and 10000 points only while `settings.goldtime > used`, and otherwise leaves grade 2 and 2000 points, so the limit matters a great deal to the player.

The end of the playtime is treated better. Within `kLastSeconds` the clock ticks whenever the whole part of `remainingTime` changes, and the volume rises towards zero. I want the same kind of warning for the gold limit, and the test on the whole part already suits it. What is missing is the gold time expressed in seconds, because the present code only has it as a fraction.

I compute the seconds left as `(settings.goldtime - used) * settings.playtime`, for the old value and for the new one. I could instead derive a limit in seconds from `goldtime` and compare `remainingTime` with it. However, the coin sound and the grade both compare `goldtime` with the used fraction, and a second formula could round differently right at the limit. Starting from the same fraction keeps the three decisions in agreement. For that reason the fraction moves into one small helper that `computeScore` uses too, with the same arithmetic as before.

Take a playtime of 200 and a goldtime of 0.6, which puts the limit at a `remainingTime` of 80. An update from 85.02 to 84.98 gives used fractions of 0.5749 and 0.5751. At present nothing about the gold time sounds there, because 0.6 is above both fractions. With the countdown, the seconds left go from about 5.02 to about 4.98, the whole part drops from 5 to 4, and one tick plays at volume 0.5. The next ticks follow near 84, 83, 82 and 81.

An update from 80.02 to 79.98 still plays only the coin sound. The seconds left go from about 0.02 to about -0.02, and the warning requires a positive value after the update. I make the warning the `else` branch of the coin condition, so the two can never sound in the same update. A long frame that jumps from well before the limit to beyond it also gets just the coin sound, which is right, since a warning would come too late.

For the volume I do not copy the rising formula of the final countdown. With a window of five seconds it would give about 0.004 at the first tick, which nobody hears, and that is the tick that leaves the most time to react. A constant 0.5 is audible from the start and differs clearly from the final countdown, although both use the same sound file. Reusing `sound/time_is_up_start.ogg` also means that no new asset is needed.

The two windows can overlap when `goldtime` is close to 1. With a goldtime of exactly 1 the seconds of gold time left equal `remainingTime`, and without a guard both conditions could tick in the same update. I therefore let the gold countdown tick only while `remainingTime > kLastSeconds`, which is the exact complement of the bound that the final countdown uses. A goldtime of 0 never gives a positive number of seconds left once time has been used, so such a level stays without the warning.

The final countdown now shares the test on the whole part and the call that plays the tick, but its bounds and its volume formula are the same, so it sounds in the same updates as before. The music volume does not depend on the gold time, and I leave it alone. `updateClock` runs only while the state is `kLevelPlaying`, so a completed level does not go on ticking towards the gold limit.

A test should pin down single updates with the values above: one tick at 0.5 from 85.02 to 84.98, no tick from 84.98 to 84.94, and only the coin sound from 80.02 to 79.98. It should also cover a goldtime of 1 inside `kLastSeconds`, where just the final tick may play. Single updates are better than long runs here, because repeated subtraction of 0.04 accumulates rounding errors and shifts the frame in which a whole second passes. An existing check that counts sounds across the five seconds before a gold limit would notice the extra ticks, and that still has to be checked.

@@ -9,27 +9,55 @@
 
 namespace orvu {
 
+namespace {
+
+// The gold time's last seconds, which tick as a warning before it is lost.
+constexpr float kGoldWarningSeconds = 5.0f;
+// Steady, unlike the swelling ticks at the end of the playtime.
+constexpr float kGoldTickVolume = 0.5f;
+
+// The fraction of the playtime used up; above 1 once the remaining time is negative.
+float usedFraction(const LevelSettings& settings, float remaining) {
+  return 1.0f - remaining / settings.playtime;
+}
+
+// The whole part changes about once a second, as from 5.02 to 4.98.
+bool wholeSecondPassed(float before, float now) {
+  return static_cast<int32_t>(before) != static_cast<int32_t>(now);
+}
+
+void playTick(float volume) {
+  kavrion::sound::play("sound/time_is_up_start.ogg", volume, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 void Level::updateClock(float dt) {
   if (!hasClock()) return;
   const float old = remainingTime;
   remainingTime -= dt;
   // goldtime is a fraction of the playtime. With a playtime of 200 and a goldtime of 0.6 the sound
   // plays in the one update where remainingTime passes 80.
-  const float usedBefore = 1.0f - old / settings.playtime;
-  const float usedNow = 1.0f - remainingTime / settings.playtime;
+  const float usedBefore = usedFraction(settings, old);
+  const float usedNow = usedFraction(settings, remainingTime);
+  // Seconds of gold time still to run; zero or less once it is lost.
+  const float goldBefore = (settings.goldtime - usedBefore) * settings.playtime;
+  const float goldNow = (settings.goldtime - usedNow) * settings.playtime;
   if (settings.goldtime > usedBefore && settings.goldtime <= usedNow) {
     kavrion::sound::play("sound/time_coin_up.ogg", 1.0f, 0.0f, 0.0f);
+  } else if (goldNow > 0.0f && goldNow <= kGoldWarningSeconds && remainingTime > kLastSeconds &&
+             wholeSecondPassed(goldBefore, goldNow)) {
+    // Within kLastSeconds the final countdown below ticks alone.
+    playTick(kGoldTickVolume);
   }
   // The distance to zero on either side, so the music fades out towards zero and swells again
   // while the time runs negative.
   const float left = std::fabs(remainingTime);
   if (music) music->volume = left > kLastSeconds ? 1.0f : std::clamp(left / kLastSeconds, 0.0f, 1.0f);
-  // The whole part changes about once a second, as from 5.02 to 4.98, which gives one tick per
-  // second, louder towards the end.
+  // The final countdown: one tick per second, louder towards the end.
   if (remainingTime > 0.0f && remainingTime <= kLastSeconds &&
-      static_cast<int32_t>(old) != static_cast<int32_t>(remainingTime)) {
-    kavrion::sound::play("sound/time_is_up_start.ogg", 1.0f - remainingTime / kLastSeconds, 0.0f,
-                         0.0f);
+      wholeSecondPassed(old, remainingTime)) {
+    playTick(1.0f - remainingTime / kLastSeconds);
   }
   // The clock runs on below zero; testing the old value keeps this to the update that crosses it.
   if (remainingTime < 0.0f && old >= 0.0f) {
@@ -42,7 +70,8 @@
   scoreParts.grade = 2000;
   statistics.grade = 2;
   if (hasClock()) {
-    const float used = 1.0f - remainingTime / settings.playtime;
+    // The same fraction as the clock's, so the grade agrees with the gold time's sounds.
+    const float used = usedFraction(settings, remainingTime);
     if (settings.goldtime > used) statistics.grade = 5, scoreParts.grade = 10000;
     const float timePoints = remainingTime * 100.0f;
     // Capped while still a float, since converting a value beyond the int32 range is undefined.
